The colour wheel benchmark gives one figure for a whole tap, so a slow result does not say whether the touch or the repaint of the mask page is to blame. Its two tap colours also share the light grey rim, so a repaint that changes the rim colour is not measured. Worse, a tap that misses the wheel still reports a time, and a very good one. Please have the program also measure the repaint on its own, with and without a rim change, and make a case report an error when the disc does not take the new colour.

The program has a single case of its own, `BM_WheelTap`. It builds a wheel, gives it a mask page as its centre, and then times `onPress` followed by `onRelease` at two alternating points. The header comment describes that work as two parts, sampling the wheel picture and repainting the 512 x 512 page, but the `memcpys` counter covers both at once. If the figure goes over the goal of 20, nothing in the report says which part grew.

The two parts can be separated without touching the wheel. `ColorWheel` has a public `setCenterColor`, which paints the disc and its rim in a given colour. Timing that call alone gives the repaint figure, and the difference from the tap is roughly the cost of the touch. I prefer this to timing sections inside the tap, because clock reads around such short sections would disturb the number that the goal is stated for.

The rim is the second gap. `setCenterColor` draws a black rim around white-ish colours and a light grey one around the others. The taps land on the red and blue sectors, so both take the light grey rim, and the rim keeps its colour from one tap to the next. A repaint that has to switch the rim may cost the same or more, and today there is no figure for it. I therefore want two repaint cases: red against blue, which mirrors the tap, and red against white, which changes the rim on every call.

The third problem is that the present loop trusts its own coordinates. The taps are written as offsets from (96, 149), and that middle depends on the `movePosition` call above them, which shifts the wheel by (16, 69). Before the move the middle is at (80, 80). If someone changes the move and forgets the taps, the program still runs and still prints a ratio.

Take the first tap, which is at (56, 119). With the present position it lies 40 pixels left of the middle and 30 below it, so 50 pixels away, on the red sector. If the move became (16, 169), the middle would be at (96, 249), and the same tap would be 40 pixels left and 130 below, about 136 pixels away. That is well off a picture whose half-width is 80. The wheel would probably ignore the tap, no page would be painted, and the present code would report a ratio near zero, easily under the goal.

With the new code, the same mistake ends in an error. The tap case first performs both steps untimed and reads the middle of the first disc before and after each. The disc starts black and would still be black after the missed tap, so the comparison finds equal colours and the case calls `SkipWithError` and returns. With the correct position the disc goes from black to red, then from red to blue, and the timed loop starts.

I compare the disc with its previous colour rather than with an expected one. The wheel reduces colours to four bits a channel, and the value that `getPixel` gives back for such a pixel depends on how `Texture` widens it again. Requiring a change avoids tying the benchmark to that detail, and it is enough to catch a miss. `getChangeCount` on the page would be an alternative, but it grows on any non-const pointer access, so it shows less than a pixel that really differs. The check does not prove that the new colour is the right one, which is a matter for a test of the wheel.

The untimed steps are also safe for the alternation. After both of them the disc holds the second colour, and the timed loop begins again with step 0, so its first iteration changes the colour as well. The order within the loop stays the same as now: index 0, then 1, then 0 again, with `ClobberMemory` after each step. Because the check runs before `bench::measure` starts its timer, its cost stays out of the reported ratio.

Three cases need the same wheel, so the setup moves into a small `Screen` struct whose constructor does what the start of `BM_WheelTap` does today. It keeps the page, because the check has to read it. The swallowing of trace lines belongs there too. Today `std::cout` gets its buffer back through a statement at the end of the case, and an early return on a failed check would skip that statement. That would leave `std::cout` pointing at a destroyed buffer. Restoring it in the destructor covers both ways out.

The member order of `Screen` deserves a look. `saved` is set in the constructor body after the scene is updated, the same point at which the stream is redirected now. The destructor body restores the stream before any member is destroyed, so `null` is no longer in use when it goes away. Nothing copies a `Screen`, as each case creates one locally and passes it by reference.

`BM_WheelTap` keeps its name, its two points and its microsecond unit, so its figure remains comparable with earlier runs. The repaint cases are registered with `BENCHMARK_CAPTURE`, which gives them the readable names `SameRim` and `OtherRim` and needs nothing beyond the benchmark library already in use. The header comment has to say that the goal of 20 applies to the tap, since several figures now appear in the report.

This is a benchmark, so the check inside each case takes the role of a test. What should be confirmed by running it is that all three cases report a `memcpys` counter and no error, and that shifting the wheel far away makes the tap case report the error while the repaint cases still give a time. I assume here that white counts as white-ish for the wheel, which seems certain from the word but is decided in its implementation.

@@ -1,9 +1,11 @@
 // One tap on the colour wheel as the colour screen takes it: the wheel
 // picture sampled under the finger, then the whole 512 x 512 16-bit
 // colour-mask page repainted in the new colour. Taps alternate between two
-// sectors so that every tap repaints the disc and its rim. Reported next to a
-// memcpy of the 640 x 480 16-bit picture measured in the same run (counter
-// "memcpys"); the goal is under 20.
+// sectors so that every tap repaints the disc and its rim. The repaint is also
+// measured without the touch, between two colours with the same rim and two
+// with different rims. Reported next to a memcpy of the 640 x 480 16-bit
+// picture measured in the same run (counter "memcpys"); the goal for the tap
+// is under 20.
 #include "Resources/Studio/ColorWheel.h"
 #include "Tovrane/Node.h"
 #include "Tovrane/Plane.h"
@@ -54,7 +56,7 @@
 }
 
 // A colour-mask page: twenty black discs with light rims on a transparent
-// 512 x 512 page.
+// 512 x 512 page. The middle of the first disc is pixel (24, 24).
 TexturePtr maskPage()
 {
     TexturePtr page(new Texture(512, 512, PixelFormat::RGBA4444, true, 0));
@@ -77,30 +79,77 @@
     int overflow(int c) override { return c; }
 };
 
-void BM_WheelTap(benchmark::State& state)
+// Red and blue sectors, 50 pixels from the wheel's middle at (96, 149).
+const int taps[2][2] = {{96 - 40, 149 - 30}, {96 + 40, 149 - 30}};
+
+// The wheel with a mask page as its centre disc. Trace lines are swallowed
+// from the end of the construction until the screen goes.
+struct Screen
 {
-    NodePtr root(new Node);
+    Screen();
+    ~Screen() { std::cout.rdbuf(saved); }
+    Colour discColour() const { return page->getPixel(24, 24); }
+
+    NodePtr root;
+    TexturePtr page;
+    ColorWheelPtr wheel;
+    NullBuffer null;
+    std::streambuf* saved;
+};
+
+Screen::Screen() : root(new Node), page(maskPage()), saved(nullptr)
+{
     TexturePtr drop(new Texture(20, 28, PixelFormat::RGBA4444, true, 255));
-    ColorWheelPtr wheel(new ColorWheel(sprite(wheelPicture(), 0, 0), sprite(drop, 0, 0)));
-    wheel->setCenter(sprite(maskPage(), 0, 0));
+    wheel.reset(new ColorWheel(sprite(wheelPicture(), 0, 0), sprite(drop, 0, 0)));
+    wheel->setCenter(sprite(page, 0, 0));
     wheel->movePosition(Vector3<tFixed>(tFixed(16), tFixed(69), tFixed(0)));
     root->addChild(wheel);
     root->update(0);
 
-    NullBuffer null;
-    std::streambuf* saved = std::cout.rdbuf(&null);
-    // Red and blue sectors, 50 pixels from the middle at (96, 149).
-    const int taps[2][2] = {{96 - 40, 149 - 30}, {96 + 40, 149 - 30}};
+    saved = std::cout.rdbuf(&null);
+}
+
+// Measures `step`, called with 0 and 1 in turn. Both are called once untimed
+// first: each must give the disc a new colour, or the case reports an error.
+template <typename Step> void measurePaints(benchmark::State& state, const Screen& screen, Step step)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const Colour before = screen.discColour();
+        step(i);
+        if (screen.discColour() == before)
+        {
+            state.SkipWithError("the centre disc kept its colour");
+            return;
+        }
+    }
     int n = 0;
     bench::measure(state, [&] {
-        const int* tap = taps[n++ % 2];
-        wheel->onPress(tap[0], tap[1]);
-        wheel->onRelease(tap[0], tap[1]);
+        step(n++ % 2);
         benchmark::ClobberMemory();
     });
-    std::cout.rdbuf(saved);
+}
+
+void BM_WheelTap(benchmark::State& state)
+{
+    Screen screen;
+    measurePaints(state, screen, [&](int i) {
+        screen.wheel->onPress(taps[i][0], taps[i][1]);
+        screen.wheel->onRelease(taps[i][0], taps[i][1]);
+    });
 }
 BENCHMARK(BM_WheelTap)->Unit(benchmark::kMicrosecond);
+
+// The repaint alone, between red and `other`.
+void BM_WheelRepaint(benchmark::State& state, const Colour& other)
+{
+    Screen screen;
+    const Colour colours[2] = {Colour(255, 0, 0, 255), other};
+    measurePaints(state, screen, [&](int i) { screen.wheel->setCenterColor(colours[i]); });
+}
+// Blue has the light grey rim of red, white a black one.
+BENCHMARK_CAPTURE(BM_WheelRepaint, SameRim, Colour(0, 0, 255, 255))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelRepaint, OtherRim, Colour(255, 255, 255, 255))->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
